When the headless memory test fails, it gives two resident peaks, after 100 and after 300 frames. That does not show whether the program keeps memory for every frame or made one larger allocation late in the run, and those two need very different investigations. Please have the test also hold the peak after 200 frames to the same five per cent, and have a failed comparison report the measured peaks with the growth per frame between successive runs. A run that exits badly should end the test there, since its peak is not worth comparing.

The test runs the program for `kShortRun` frames and for `kLongRun` frames, takes the resident peak of each run, and expects the second to be at most `kAllowedGrowth` times the first. That catches a program that grows with the number of frames, but two points cannot show the shape of the growth. The header comment names the defect this test is for: a driver that kept the work of every unshown frame, 200 to 600 KB a frame. A failure message ought to let a maintainer recognise that pattern directly.

Take a run that peaks at 204800 KiB after 100 frames and keeps 200 KiB for each further frame. After 300 frames the peak is 244800 KiB, above the limit of 215040, and the present message says 200 MiB after 100 frames and 239 MiB after 300. Now take a run that stays at 204800 KiB through frame 200 and then allocates 40000 KiB once. The present message is identical, although the first case is a leak and the second may only be something loaded late.

A third run at twice the short length separates them. In the first case the peak after 200 frames is 224800 KiB, so the message becomes 200 MiB after 100 frames, 219 MiB after 200 frames (200 KiB a frame), 239 MiB after 300 frames (200 KiB a frame), and both longer runs exceed the limit. In the second case the middle run shows 200 MiB and 0 KiB a frame, the last shows 400 KiB a frame, and only the last comparison fails. Steady growth and a single step now read differently at a glance.

I could instead only divide the existing difference by 200 frames and print that. It would be cheaper, but it gives 200 KiB a frame for both examples, so it does not answer the question. Lowering `kAllowedGrowth` is not the answer either: it changes how much growth is tolerated, not what a failure explains, and I have no measurements to justify a smaller figure. The factor therefore stays at 1.05, and each longer run is held against the shortest one.

The other weakness is what happens when a run goes wrong. `PeakResidentKb` checks the exit code with `EXPECT_EQ` and then returns the peak regardless, and only the short peak is asserted to be above zero. A program killed at its time limit reports a peak of 0, so a killed long run passes the memory comparison and fails only on its exit code. A killed short run still lets the long run go ahead. With three runs in a row, carrying on after a failure wastes even more time.

So the helper becomes `MeasurePeak`, which asserts the exit code and a positive peak before it appends to the list. Fatal assertions need a function that returns `void`, which is why the list is passed in rather than a number returned. A fatal failure inside a helper returns only from that helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. This guarantees that the list holds every run when the comparisons start, and that `peaks.front()` is valid. The assertion messages name the frame count, because three runs now share them.

The growth per frame is integer division in KiB, so less than one KiB a frame prints as 0, and a slightly smaller later peak can print as a negative number. Both are fine for a diagnostic, since the comparison itself uses the undivided peaks. The divisor cannot be zero because the run lengths in `kRunLengths` are distinct, and their order matters because the first is the baseline.

The cost is 200 more frames per scene, 600 instead of 400. The comment beside the time limit puts 300 frames at about 5 s under the sanitizers on a busy machine, so that is acceptable, and three minutes per run remains ample. The middle check should hold wherever the 300-frame check holds, since a shorter run of the same scene probably peaks no higher than a longer one, apart from small variation between runs. The header comment has to mention the 2N run as well.

@@ -1,7 +1,7 @@
 // A headless run (SDL's offscreen driver, whose swap shows nothing) holds its memory as a run in a
-// window does: the program's resident peak after 3N frames is that after N frames within a few per
-// cent, on the title and in a mission. (The software GL driver used to keep the work of every
-// unshown frame, 200 to 600 KB a frame.)
+// window does: the program's resident peak after 2N and 3N frames is that after N frames within a
+// few per cent, on the title and in a mission. (The software GL driver used to keep the work of
+// every unshown frame, 200 to 600 KB a frame.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +17,31 @@
 namespace {
 
 constexpr int kShortRun = 100;  // frames
-constexpr int kLongRun = 3 * kShortRun;
+constexpr int kRunLengths[] = {kShortRun, 2 * kShortRun, 3 * kShortRun};  // the shortest first
 constexpr double kAllowedGrowth = 1.05;
+
+// The most memory one run held resident.
+struct Peak {
+    int frames;
+    long residentKb;
+};
+
+// The peaks in the order of the runs, each later one with its growth a frame since the run before:
+// memory kept for every frame shows as steady growth, one late allocation as a single step.
+std::string DescribePeaks(const std::vector<Peak>& peaks) {
+    std::string text = "resident peak";
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const Peak& peak = peaks[i];
+        text += (i == 0 ? " " : ", ") + std::to_string(peak.residentKb / 1024) + " MiB after " +
+                std::to_string(peak.frames) + " frames";
+        if (i > 0) {
+            const Peak& before = peaks[i - 1];
+            const long growthKb = (peak.residentKb - before.residentKb) / (peak.frames - before.frames);
+            text += " (" + std::to_string(growthKb) + " KiB a frame)";
+        }
+    }
+    return text;
+}
 
 struct Scene {
     const char* name;
@@ -31,8 +54,9 @@
 protected:
     void SetUp() override { apptest::CopyGameFolder(VX_SAMPLE_DATA, m_folder.Path()); }
 
-    // Runs the scene headless for the frames; the run's resident peak in KiB.
-    long PeakResidentKb(int frames) {
+    // Runs the scene headless for the frames and adds the run's resident peak to the peaks. A run
+    // that fails has no peak worth comparing: it is a fatal failure and adds nothing.
+    void MeasurePeak(int frames, std::vector<Peak>& peaks) {
         apptest::ProgramRun run;
         run.folder = m_folder.Path();
         // Under the sanitizers freed memory is reused at once, so that the peaks compare live memory.
@@ -47,8 +71,9 @@
         // 300 frames take about 5 s under the sanitizers on a busy machine.
         run.timeLimit = std::chrono::minutes(3);
         const apptest::ProgramResult result = apptest::RunProgram(run);
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        return result.peakResidentKb;
+        ASSERT_EQ(result.exitCode, 0) << "run of " << frames << " frames: " << result.errors;
+        ASSERT_GT(result.peakResidentKb, 0) << "run of " << frames << " frames";
+        peaks.push_back({frames, result.peakResidentKb});
     }
 
 private:
@@ -56,12 +81,14 @@
 };
 
 TEST_P(HeadlessMemoryTest, ResidentPeakStopsGrowing) {
-    const long shortPeakKb = PeakResidentKb(kShortRun);
-    const long longPeakKb = PeakResidentKb(kLongRun);
-    ASSERT_GT(shortPeakKb, 0);
-    EXPECT_LE(longPeakKb, shortPeakKb * kAllowedGrowth)
-        << "resident peak " << shortPeakKb / 1024 << " MiB after " << kShortRun << " frames, " << longPeakKb / 1024
-        << " MiB after " << kLongRun;
+    std::vector<Peak> peaks;
+    for (const int frames : kRunLengths) {
+        ASSERT_NO_FATAL_FAILURE(MeasurePeak(frames, peaks));
+    }
+    const double allowedKb = peaks.front().residentKb * kAllowedGrowth;
+    for (size_t i = 1; i < peaks.size(); ++i) {
+        EXPECT_LE(peaks[i].residentKb, allowedKb) << DescribePeaks(peaks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HeadlessMemoryTest,
